The fake login manager answers a request for a single session property with the lock state, whichever property is asked for, and it serves property reads and lock hint changes for the first session even when the call goes to another one. A test can therefore pass on a wrong answer. A call to a known session should concern that session, and each property should come back with its own value and type. Unknown properties, and requests that name no property, should be refused. Full property replies should include IdleHint, in agreement with single replies and change signals.

The fake describes a session's properties in three unconnected ways. `answerSession` writes seven entries in one long `sd_bus_message_append` call, `setHint` writes `IdleHint` and `LockedHint` by hand into a `PropertiesChanged` body, and `answerLocker` answers `Get` with a boolean taken from `isLocked(first)`. Nothing ties these descriptions together, and they already disagree.

The `Get` answer is the most misleading of the three. The branch never reads the arguments of the call, so the property name has no influence on the reply. Code under test that asks for the wrong property still receives a plausible boolean, and the test built on it proves less than it appears to.

The second weakness is the choice of session. `answerLocker` takes `m_sessions.begin()->first` and uses it for `Get` and `SetLockedHint` as well as for `GetSession`. That is a sensible answer to `GetSession`, because something has to be picked there. The other two calls go to a session's object path, and that path already says which session is meant.

Take a session `s1` with `kind` "user" and `locked` true. A `Get` for `Class` on its path, with no other session present, returns a variant holding boolean true today, and a `Get` for `IdleHint` returns true as well, although the signal from `setHint` always states that `IdleHint` is false. With the new lines, `Class` gives the string "user", `IdleHint` gives false and `LockedHint` still gives true.

Now take the sessions `s1` and `o300`, two names that the tests already use. The map is ordered by name, so `o300` comes first. A `SetLockedHint` with true on the path of `s1` currently calls `setHint` for `o300`, which changes the wrong session and emits the signal from the wrong path. Afterwards the same call changes `s1` and signals from the path of `s1`, while `o300` keeps its value.

I want one table of properties, where each row has a name and a function that appends the value as a variant. `Get` looks up one row, the full reply walks through all of them, and the change signal picks rows by name. The value and type of a property are then written once, so the three messages cannot drift apart again. It also removes the literal 7, which somebody has to keep in step with the arguments that follow it.

A smaller remedy would be a chain of comparisons inside the `Get` branch. It would fix that reply, but it would add a fourth description of the same data beside the existing ones. Member functions would be another option, but they would need declarations in the class, and nothing here needs private state. Free functions in the unnamed namespace are enough, since `FakeSession` and `FakeLogind::path` are both public.

`IdleHint` needs a decision, because the signals name it and the seven entries of the full reply do not. I give it a row with the constant false, so the full reply grows to eight entries. A reader of the real service has to skip properties that it does not use, so the extra boolean is probably harmless to the code under test. The other seven entries keep their values, types and relative order.

When a path names no known session, I keep the fallback to the first session. A locker may hold a path whose session has ended in the meantime, or it may use some general path, and today such a call is served. Refusing it might be closer to the real manager, but it would change what existing tests can rely on, and it has nothing to do with wrong answers for sessions that do exist. `GetSession` also keeps returning the first session.

A property that is not in the table gets `SD_BUS_ERROR_UNKNOWN_PROPERTY`, because a made-up value is exactly what hides mistakes. A `Get` whose two strings cannot be read gets `SD_BUS_ERROR_INVALID_ARGS`, which also ensures that the lookup never receives a null name. I read the interface argument but do not judge it. The locker presumably asks for `LockedHint`, which still comes back as a boolean variant, but it is worth checking that no test asks for a name outside the table.

The signals have to keep their shape. `setHint` must still announce only a real change, with `IdleHint` and `LockedHint` as values and an empty list of invalidated names. `invalidateHint` must still send no values and name both hints, and `setClass` must name only `Class`. All three store the value before they announce it, so a listener that asks again reads the new value. One helper that takes the two lists of names covers these cases, and it throws if a name to be sent with its value is not in the table, since that would be a mistake in the fake itself.

Building the messages in steps needs some care with containers. Each entry is a dict entry of `sv` inside an array of `{sv}`, and the variant is appended with the `v` signature followed by its content type. The user id and object path therefore stay one `(uo)` structure inside a single variant. I leave the results of the append calls unchecked, as the reply code here already does.

`m_fill` keeps its meaning: when it is set, it writes the whole body of the full reply and the table is not consulted. It does not affect `Get` today, and it should not start to, because tests use it to shape one particular answer. The order in `SetLockedHint` stays as well, so the hint is recorded, then the signal goes out if the value changed, and then the empty reply follows.

A test should connect a second client with `connectTo` and pin down four things. `Get` for `Class`, `IdleHint` and `LockedHint` on a locked session should give "user", false and true, and an unknown name should give the error. With `o300` and `s1` present, `SetLockedHint` on the path of `s1` should change only `s1`. The full reply should contain `IdleHint` as false, and a call on a path without a session should still reach the first one.

@@ -3,13 +3,19 @@
  * ListSessions and per-session property requests from the sessions in m_sessions, and emits the
  * signals the manager sends when tests add, remove or change sessions. Every incoming message
  * reaches called through a bus filter. Calls the locker makes (GetSession, Get, SetLockedHint) are
- * answered at once for the session at m_sessions.begin(); other calls are counted, and may be
- * swallowed once, held until answerHeld, or answered at once.
+ * answered at once: GetSession with the session at m_sessions.begin(), the other two for the session
+ * whose path is called, or for that first one if the path names no session. Other calls are counted,
+ * and may be swallowed once, held until answerHeld, or answered at once. What a session's properties
+ * are is written down once, in properties, for single replies, full replies and change signals.
  */
 #include "unit/platform/screenlock/FakeLogind.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/bus/BusCallback.h"
 #include "platform/linux/process/OutHandle.h"
@@ -22,6 +28,49 @@
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
+// A property of a session: append writes its value as a variant.
+struct Property {
+    const char* name;
+    void (*append)(sd_bus_message* message, const std::string& id, const FakeSession& session);
+};
+
+// What a session has, in the order of a full reply.
+constexpr std::array<Property, 8> properties = {{
+    {"Id",
+     [](sd_bus_message* message, const std::string& id, const FakeSession&) {
+         sd_bus_message_append(message, "v", "s", id.c_str());
+     }},
+    {"User",
+     [](sd_bus_message* message, const std::string&, const FakeSession& session) {
+         sd_bus_message_append(message, "v", "(uo)", session.user, "/org/freedesktop/login1/user/_0");
+     }},
+    {"Type",
+     [](sd_bus_message* message, const std::string&, const FakeSession&) {
+         sd_bus_message_append(message, "v", "s", "tty");
+     }},
+    {"State",
+     [](sd_bus_message* message, const std::string&, const FakeSession& session) {
+         sd_bus_message_append(message, "v", "s", session.state.c_str());
+     }},
+    {"Remote",
+     [](sd_bus_message* message, const std::string&, const FakeSession& session) {
+         sd_bus_message_append(message, "v", "b", static_cast<int>(session.remote));
+     }},
+    {"Class",
+     [](sd_bus_message* message, const std::string&, const FakeSession& session) {
+         sd_bus_message_append(message, "v", "s", session.kind.c_str());
+     }},
+    // No session here is ever idle.
+    {"IdleHint",
+     [](sd_bus_message* message, const std::string&, const FakeSession&) {
+         sd_bus_message_append(message, "v", "b", 0);
+     }},
+    {"LockedHint",
+     [](sd_bus_message* message, const std::string&, const FakeSession& session) {
+         sd_bus_message_append(message, "v", "b", static_cast<int>(session.locked));
+     }},
+}};
+
 // sd-bus calls return a negative errno on failure, which is turned into an exception named by
 // what.
 void check(int result, const char* what) {
@@ -35,6 +84,64 @@
     // Keeps what follows the last slash, so "/a/b/x" gives "x"; with no slash rfind gives npos,
     // npos + 1 wraps to 0, and the whole path is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// Gives nullptr for a name that no property has.
+const Property* findProperty(const std::string& name) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&name](const Property& property) { return property.name == name; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// Writes one entry of an a{sv} that is open in message.
+void appendEntry(sd_bus_message* message, const Property& property, const std::string& id,
+                 const FakeSession& session) {
+    sd_bus_message_open_container(message, 'e', "sv");
+    sd_bus_message_append(message, "s", property.name);
+    property.append(message, id, session);
+    sd_bus_message_close_container(message);
+}
+
+// Emits PropertiesChanged with the present values of changed and only the names of invalidated.
+void announceChange(sd_bus* bus, const std::string& id, const FakeSession& session,
+                    const std::vector<const char*>& changed, const std::vector<const char*>& invalidated) {
+    platform::MessageHandle message;
+    sd_bus_message_new_signal(bus, platform::OutHandle(message), FakeLogind::path(id).c_str(),
+                              propertiesInterface, "PropertiesChanged");
+    sd_bus_message_append(message.get(), "s", sessionInterface);
+    sd_bus_message_open_container(message.get(), 'a', "{sv}");
+    for (const char* name : changed) {
+        const Property* property = findProperty(name);
+        if (property == nullptr) {
+            throw std::logic_error("announced property");
+        }
+        appendEntry(message.get(), *property, id, session);
+    }
+    sd_bus_message_close_container(message.get());
+    sd_bus_message_open_container(message.get(), 'a', "s");
+    for (const char* name : invalidated) {
+        sd_bus_message_append(message.get(), "s", name);
+    }
+    sd_bus_message_close_container(message.get());
+    sd_bus_send(bus, message.get(), nullptr);
+}
+
+// Answers a Get with the property it names; the result is negative if no reply could be sent.
+int answerProperty(sd_bus_message* call, const std::string& id, const FakeSession& session) {
+    // The interface is read only to get at the name behind it.
+    const char* owner = nullptr;
+    const char* name = nullptr;
+    if (sd_bus_message_read(call, "ss", &owner, &name) <= 0) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "no property named");
+    }
+    const Property* property = findProperty(name);
+    if (property == nullptr) {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+    }
+    platform::MessageHandle reply;
+    sd_bus_message_new_method_return(call, platform::OutHandle(reply));
+    property->append(reply.get(), id, session);
+    return sd_bus_send(sd_bus_message_get_bus(call), reply.get(), nullptr);
 }
 
 }  // namespace
@@ -77,12 +184,11 @@
 }
 
 void FakeLogind::setHint(const std::string& session, bool locked) {
-    // Signals only when the value changes; the sa{sv}as body carries the interface, two entries
-    // (IdleHint false and the new LockedHint) and an empty list of invalidated names.
-    if (std::exchange(m_sessions.at(session).locked, locked) != locked) {
-        sd_bus_emit_signal(m_bus.get(), path(session).c_str(), propertiesInterface, "PropertiesChanged",
-                           "sa{sv}as", sessionInterface, 2, "IdleHint", "b", 0, "LockedHint", "b",
-                           static_cast<int>(locked), 0);
+    // Signals only when the value changes; both hints go out with their values, and no name is
+    // invalidated.
+    FakeSession& value = m_sessions.at(session);
+    if (std::exchange(value.locked, locked) != locked) {
+        announceChange(m_bus.get(), session, value, {"IdleHint", "LockedHint"}, {});
     }
 }
 
@@ -90,16 +196,16 @@
     // The value is stored first, then the signal carries no values and names both hints as
     // invalidated, so a listener has to ask again and gets the stored value; this is sent even if
     // nothing changed.
-    m_sessions.at(session).locked = locked;
-    sd_bus_emit_signal(m_bus.get(), path(session).c_str(), propertiesInterface, "PropertiesChanged",
-                       "sa{sv}as", sessionInterface, 0, 2, "IdleHint", "LockedHint");
+    FakeSession& value = m_sessions.at(session);
+    value.locked = locked;
+    announceChange(m_bus.get(), session, value, {}, {"IdleHint", "LockedHint"});
 }
 
 void FakeLogind::setClass(const std::string& session, const std::string& kind) {
-    m_sessions.at(session).kind = kind;
+    FakeSession& value = m_sessions.at(session);
+    value.kind = kind;
     // Like invalidateHint, but only Class is named as invalidated.
-    sd_bus_emit_signal(m_bus.get(), path(session).c_str(), propertiesInterface, "PropertiesChanged",
-                       "sa{sv}as", sessionInterface, 0, 1, "Class");
+    announceChange(m_bus.get(), session, value, {}, {"Class"});
 }
 
 void FakeLogind::releaseName() {
@@ -158,16 +264,18 @@
     if (sd_bus_message_is_method_call(call, managerInterface, "GetSession") > 0) {
         return sd_bus_reply_method_return(call, "o", path(first).c_str()) >= 0;
     }
+    // The path says which session the call is for; if it names none, the first one stands in.
+    const auto named = m_sessions.find(calledSession(call));
+    const auto& [id, session] = named == m_sessions.end() ? *m_sessions.begin() : *named;
     if (sd_bus_message_is_method_call(call, propertiesInterface, "Get") > 0) {
-        // Answers with the lock state whatever property was asked for.
-        return sd_bus_reply_method_return(call, "v", "b", static_cast<int>(isLocked(first))) >= 0;
+        return answerProperty(call, id, session) >= 0;
     }
     if (sd_bus_message_is_method_call(call, sessionInterface, "SetLockedHint") > 0) {
         int locked = 0;
         sd_bus_message_read(call, "b", &locked);
         m_hintsSet.push_back(locked != 0);
         // setHint emits PropertiesChanged only if the value changed.
-        setHint(first, locked != 0);
+        setHint(id, locked != 0);
         return sd_bus_reply_method_return(call, "") >= 0;
     }
     return false;
@@ -207,17 +315,15 @@
     }
     platform::MessageHandle reply;
     sd_bus_message_new_method_return(call, platform::OutHandle(reply));
-    // A set m_fill writes the whole property reply instead of the default seven entries.
+    // A set m_fill writes the whole property reply instead of the entries from properties.
     if (m_fill) {
         m_fill(reply.get());
     } else {
-        const FakeSession& session = found->second;
-        // The 7 has to match the number of entries that follow.
-        sd_bus_message_append(reply.get(), "a{sv}", 7, "Id", "s", found->first.c_str(), "User", "(uo)",
-                              session.user, "/org/freedesktop/login1/user/_0", "Type", "s", "tty", "State",
-                              "s", session.state.c_str(), "Remote", "b", static_cast<int>(session.remote),
-                              "Class", "s", session.kind.c_str(), "LockedHint", "b",
-                              static_cast<int>(session.locked));
+        sd_bus_message_open_container(reply.get(), 'a', "{sv}");
+        for (const Property& property : properties) {
+            appendEntry(reply.get(), property, found->first, found->second);
+        }
+        sd_bus_message_close_container(reply.get());
     }
     sd_bus_send(m_bus.get(), reply.get(), nullptr);
 }
